readPort, readConnection and writeFirstRow each spell out the same steps: open the table, go to its first row and check whether there is one. State that sequence once, so that readers and writers cannot drift apart on what counts as an empty table. Results must stay the same.

Three functions in this file start the same way. Each constructs a Table from a folder and a file name, calls open() and first(), and then asks eof() whether a row exists. writeFirstRow appends when eof() is true and edits otherwise, readPort returns an empty QString when it is true, and readConnection leaves its Connection at the default values. The rule that eof() right after first() means an empty table is therefore written three times, once of them negated, and a change to one copy could easily miss the others.

I put the sequence into a small helper, openAtFirstRow, which takes the Table by reference and returns true when the cursor stands on a row. The other obvious shape is a reader that takes a callback, matching the way writeFirstRow takes its change. That would make readPort capture a local variable just to return one text, and it would leave the copy in writeFirstRow where it is. A bool answer suits all three places. The Table has to stay in the calling function, because each one goes on to read or modify it after the check, and it is a QObject, so it cannot be returned by copy.

Behaviour does not change. With a first row whose PUERTO is "COM2", eof() is false and readPort returns "COM2" today; with the helper the answer is true and the same text is returned. With no row, readPort still returns QString(), and readConnection still returns a Connection with empty type and phone. In writeFirstRow the condition becomes the negated helper result, so an empty table still goes to append() and any other table to edit().

The helper catches nothing, so an error from open() or first() leaves it just as it leaves the direct calls now. No signature changes, so the port and connection windows and the command line tools need no adjustment. A test should pin both outcomes for each reader, with a row and with an empty table, and should check that writing to an empty table and then writing again leaves a single row.

@@ -26,15 +26,21 @@
 const QString kTipo = QStringLiteral("TIPO_CONEXION");
 const QString kTelefono = QStringLiteral("TELEFONO");
 
+// Opens the table and moves to its first row; false when the table is empty.
+bool openAtFirstRow(Table &table)
+{
+    table.open();
+    table.first();
+    return !table.eof();
+}
+
 // The change callback runs while the row is in edit or append; if it throws, cancel is called
 // before the exception is rethrown, so nothing is posted.
 void writeFirstRow(const QString &folder, const QString &file, const std::function<void(Table &)> &change)
 {
     Table table(folder, file);
-    table.open();
-    table.first();
     // An empty table gets its single row here, so the writers need no separate create path.
-    if (table.eof())
+    if (!openAtFirstRow(table))
         table.append();
     else
         table.edit();
@@ -55,9 +61,7 @@
 QString readPort(const QString &folder, const QString &installation)
 {
     Table table(folder, portTable(installation));
-    table.open();
-    table.first();
-    return table.eof() ? QString() : table.text(kPuerto);
+    return openAtFirstRow(table) ? table.text(kPuerto) : QString();
 }
 
 void writePort(const QString &folder, const QString &installation, const QString &port)
@@ -68,10 +72,8 @@
 Connection readConnection(const QString &folder, const QString &installation)
 {
     Table table(folder, connectionTable(installation));
-    table.open();
-    table.first();
     Connection c;
-    if (!table.eof()) {
+    if (openAtFirstRow(table)) {
         c.type = table.text(kTipo);
         c.phone = table.text(kTelefono);
     }
